An .xlsx file says through its own relationships where its workbook, worksheets and shared strings are stored in the zip, but the import expects the workbook and the shared strings under fixed names. A valid registration list whose program stored them elsewhere is refused as listing no worksheet, or loses its texts, and the operator has to save it again in another program. The import should find these parts where the file says they are, including through relative targets such as "../sheets/one.xml". Files that use the customary names should still read as now, even when they do not state those locations.

An .xlsx file is a zip whose parts point at each other through relationship files. The package has its own relationship file, which leads to the workbook, and the workbook has one that leads to its worksheets and to the shared strings. The present reader follows only part of this chain. `SheetParts` opens "xl/workbook.xml" directly, then "xl/_rels/workbook.xml.rels", and `ReadXlsx` opens "xl/sharedStrings.xml". Only the worksheets are found through their `Target`.

The fixed names are customary, but the format does not require them. A program may call the workbook part something else or put it in another folder, and the file is still valid. For such a file, `zip.Part("xl/workbook.xml")` gives nullopt, `SheetParts` gives nullopt, and `ReadXlsx` fails with "it lists no worksheet". That message is misleading, because the workbook does list its sheets and the reader simply never looks in the right part.

Shared strings have a different failure. If they are stored under another name, `shared` stays empty without any complaint at that point, and the trouble appears only when a cell refers to one of them. A registration list consists mostly of names and other texts, so such a file is probably useless to the import even though its sheet is found.

Worksheet targets have a smaller gap. A target starting with "/" loses that character, and any other target gets "xl/" in front. This is right only while the workbook is in "xl" and the target contains no "." or ".." segments. The zip lookup compares names, so "xl/../sheets/one.xml" does not match a part stored as "sheets/one.xml".

All three gaps come from the same missing step, so I want one function that reads the relationships of any part and resolves their targets. `Relationships` takes the source part's name, derives the relationship file from it, and returns the id, type and resolved part of each entry. For an empty name it reads "_rels/.rels", which belongs to the package, and for "xl/workbook.xml" it reads "xl/_rels/workbook.xml.rels", exactly as today. The alternative of trying a few more fixed names would be shorter, but it would only guess at something the file states outright.

For resolving targets I use `std::filesystem::path`, which the file already relies on, purely as text. The source part's folder is placed under "/", the target is appended, and the result is normalised and stripped of its root. An absolute target replaces the folder when it is appended, so both kinds go through one expression. Surplus ".." segments stop at the root, and nothing here touches the disk.

Take a package whose officeDocument target is "/book/main.xml" and whose only sheet has the target "sheets/one.xml". Today the lookup of "xl/workbook.xml" fails and the import stops with "it lists no worksheet". With the change, `WorkbookPart` returns "book/main.xml", the relationships are read from "book/_rels/main.xml.rels", and the sheet's part becomes "book/sheets/one.xml". As a second example, a workbook in the customary place with the sheet target "../sheets/one.xml" gets the name "xl/../sheets/one.xml" today and "sheets/one.xml" afterwards.

The relationship type is a URI, and the transitional and strict variants of the format use different URIs that end in the same last segment. I therefore compare only that segment, "officeDocument" or "sharedStrings". Worksheets are still matched by id as now, so a relationship without a type continues to work for them. When an id occurs twice, the later entry still wins, because the `targets` map is filled in the same order.

Existing files need care, because small writers, and probably hand-made test workbooks too, may omit the package relationships or the one for shared strings. The customary names therefore remain as fallbacks. A relationship is also followed only when the zip really contains the part it names, which a small `Has` on `ZipReader` checks. A file with a dangling relationship but a good "xl/workbook.xml" or "xl/sharedStrings.xml" is then read from there, as it is today. `Has` passes the same comparison mode to `unzLocateFile` as `Part` does, so the two agree on letter case.

One result changes deliberately: if the workbook names an existing shared strings part elsewhere while another one lies at "xl/sharedStrings.xml", the named part is used. The file's own statement should win there, because its cells index into that list. The same rule applies to the workbook part. If the workbook has no relationship file at all, the outcome is still nullopt and the same message.

`SheetParts` now has to hand back the shared strings part as well as the sheets, so it becomes `WorkbookParts` and returns a small `BookParts` struct. That keeps the workbook's relationships read once and leaves `ReadXlsx` with nothing to work out about locations. No public function changes its signature. The database page imports workbooks that are not legacy .xls through `ImportWorkbookHere`, and it benefits without any change of its own.

Tests should build small zips and read them with `ReadFirstWorksheet`. One should keep the workbook, sheet and strings outside "xl" and check the cell texts, including one from the shared strings. Another should leave the workbook in "xl" and use a "../" sheet target. Two more should guard the fallbacks: a zip without "_rels/.rels", and one whose officeDocument relationship names a missing part while "xl/workbook.xml" is present. Both must give the same cells as a plain workbook.

@@ -31,6 +31,10 @@
 // No sheet part of a registration list comes near this; a larger one is not read.
 constexpr uLong kMaxPartBytes = 256u * 1024 * 1024;
 
+// Where the parts of an .xlsx customarily stand, for a file that does not say it.
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+constexpr const char* kSharedStringsPart = "xl/sharedStrings.xml";
+
 // The largest sheet a workbook may address: 1,048,576 rows by 16,384 columns (XFD).
 constexpr int kSheetRows = 1048576;
 constexpr int kSheetColumns = 16384;
@@ -65,6 +69,8 @@
   ZipReader(const ZipReader&) = delete;
   ZipReader& operator=(const ZipReader&) = delete;
   bool Ok() const { return zip_ != nullptr; }
+  // Whether the zip holds a part of that name (ignoring letter case, as Part does).
+  bool Has(const std::string& name) const { return unzLocateFile(zip_, name.c_str(), 2) == UNZ_OK; }
   // The bytes of one part, nullopt when it is missing or cannot be read.
   std::optional<QByteArray> Part(const std::string& name) {
     if (unzLocateFile(zip_, name.c_str(), 2) != UNZ_OK) return std::nullopt;
@@ -141,10 +147,55 @@
   return true;
 }
 
-// The worksheets the workbook lists, in its order: each one's name and part; nullopt when the
-// workbook's own parts are missing. A sheet whose part cannot be found has an empty part.
-std::optional<std::vector<std::pair<std::string, std::string>>> SheetParts(ZipReader& zip) {
-  const auto workbook = zip.Part("xl/workbook.xml");
+// One relationship of a part: it leads to another part of the zip.
+struct Relationship {
+  QString Id;
+  QString Type;      // the last segment of its type URI ("officeDocument", "sharedStrings")
+  std::string Part;  // the part it leads to, by its name in the zip
+};
+
+// The relationships of the part named source, in their order (those of the whole package for
+// an empty name); nullopt when the zip holds none for it.
+std::optional<std::vector<Relationship>> Relationships(ZipReader& zip, const std::string& source) {
+  const fs::path from(source);
+  const fs::path folder = from.parent_path();
+  const auto rels = zip.Part((folder / "_rels" / (from.filename().string() + ".rels")).string());
+  if (!rels) return std::nullopt;
+  std::vector<Relationship> out;
+  QXmlStreamReader r(*rels);
+  while (!r.atEnd()) {
+    r.readNext();
+    if (!r.isStartElement() || r.name() != u"Relationship") continue;
+    const std::string target = r.attributes().value("Target").toString().toStdString();
+    if (target.empty()) continue;
+    // A target counts from the source's folder, one that begins with "/" from the zip's root.
+    const fs::path to = (fs::path("/") / folder / target).lexically_normal();
+    out.push_back({r.attributes().value("Id").toString(),
+                   r.attributes().value("Type").toString().section(u'/', -1),
+                   to.relative_path().string()});
+  }
+  return out;
+}
+
+// The name of the workbook part: the one the package leads to, else the customary one.
+std::string WorkbookPart(ZipReader& zip) {
+  if (const auto rels = Relationships(zip, ""))
+    for (const Relationship& rel : *rels)
+      if (rel.Type == u"officeDocument" && zip.Has(rel.Part)) return rel.Part;
+  return kWorkbookPart;
+}
+
+struct BookParts {
+  // The worksheets the workbook lists, in its order: each one's name and part. A sheet whose
+  // part cannot be found has an empty part.
+  std::vector<std::pair<std::string, std::string>> Sheets;
+  std::string SharedStrings = kSharedStringsPart;
+};
+
+// Where the parts of the workbook stand; nullopt when the workbook's own parts are missing.
+std::optional<BookParts> WorkbookParts(ZipReader& zip) {
+  const std::string workbookPart = WorkbookPart(zip);
+  const auto workbook = zip.Part(workbookPart);
   if (!workbook) return std::nullopt;
   std::vector<std::pair<std::string, QString>> listed;  // name, relationship
   QXmlStreamReader x(*workbook);
@@ -158,22 +209,17 @@
     }
   }
   if (listed.empty()) return std::nullopt;
-  const auto rels = zip.Part("xl/_rels/workbook.xml.rels");
+  const auto rels = Relationships(zip, workbookPart);
   if (!rels) return std::nullopt;
+  BookParts out;
   std::map<QString, std::string> targets;
-  QXmlStreamReader r(*rels);
-  while (!r.atEnd()) {
-    r.readNext();
-    if (r.isStartElement() && r.name() == u"Relationship") {
-      std::string target = r.attributes().value("Target").toString().toStdString();
-      if (target.empty()) continue;
-      targets[r.attributes().value("Id").toString()] = target[0] == '/' ? target.substr(1) : "xl/" + target;
-    }
-  }
-  std::vector<std::pair<std::string, std::string>> out;
+  for (const Relationship& rel : *rels) {
+    targets[rel.Id] = rel.Part;
+    if (rel.Type == u"sharedStrings" && zip.Has(rel.Part)) out.SharedStrings = rel.Part;
+  }
   for (const auto& [name, relId] : listed) {
     const auto found = relId.isEmpty() ? targets.end() : targets.find(relId);
-    out.emplace_back(name, found == targets.end() ? std::string() : found->second);
+    out.Sheets.emplace_back(name, found == targets.end() ? std::string() : found->second);
   }
   return out;
 }
@@ -290,12 +336,12 @@
     return out;
   };
   if (!zip.Ok()) return fail("it is no zip file");
-  const auto parts = SheetParts(zip);
+  const auto parts = WorkbookParts(zip);
   if (!parts) return fail("it lists no worksheet");
   std::vector<std::string> shared;
-  if (const auto sst = zip.Part("xl/sharedStrings.xml")) shared = SharedStrings(*sst);
-  for (size_t i = 0; i < parts->size() && i < most; ++i) {
-    const auto& [name, part] = (*parts)[i];
+  if (const auto sst = zip.Part(parts->SharedStrings)) shared = SharedStrings(*sst);
+  for (size_t i = 0; i < parts->Sheets.size() && i < most; ++i) {
+    const auto& [name, part] = parts->Sheets[i];
     WorkbookSheet sheet;
     sheet.Name = name;
     const auto bytes = part.empty() ? std::nullopt : zip.Part(part);
